When the disk fills up, or the device fails, while `Image::writePng` is saving a picture, the function returns as if all went well. A truncated PNG then stays at the requested path, although the header promises a `std::runtime_error` on failure. The art tool can therefore finish normally and leave a broken image for somebody else to find.

`writePng` should report a write that does not complete with the same "cannot write" error it already uses, and should not leave a cut-off regular file behind. Successful writes should produce the same PNG contents as now.

`writePng` dithers the canvas into `bytes` and passes that buffer to `stbi_write_png` together with the path. It throws only if that call returns zero. So the only error check here is the library's return value, and the question is which failures that value covers.

It covers fewer than the header suggests. `stbi_write_png` returns zero when it cannot encode the image or cannot open the file. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns one. A disk that fills up halfway through therefore looks like success, and the promise to throw `std::runtime_error` on failure is broken at the point where a failure does the most harm.

The tool's main program saves a 1920 by 1080 background without alpha and a 512 by 512 logo with alpha. It relies on the exception to learn that something went wrong, because `writePng` returns `void`. Without the exception, a half-written picture probably goes on to whatever step uses the art next, and the eventual decoding error points away from its cause.

The cause lies inside the library call, so I cannot fix it by testing the return value more carefully. Checking the file afterwards, for example by comparing its size, does not work either, because `stbi_write_png` does not report how long the encoded data is. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. With that function, stb still does the encoding, and this code does the file output, where each step can be checked.

I collect the encoded bytes in a vector first and open the file only afterwards. Writing to a stream straight from the callback would save that memory, but the file would then have to be truncated before encoding has succeeded. Today an encoding failure returns before the file is opened, so an older picture at that path survives, and I want to keep that. The extra memory is modest: the raw logo pixels are 512 × 512 × 4 = 1,048,576 bytes, and the encoded form is probably much smaller. The callback appends to the vector, so it does not depend on receiving the data in a single call.

For the output I use `std::ofstream` in binary mode, so that no newline translation can damage the PNG. The state has to be tested after `close()`, not just after `write()`, because the last bytes may still be in the stream's buffer and an error can appear only when they are flushed. An error from `write()` stays set in the stream, so one test after `close()` covers both. The stream also accepts a `std::filesystem::path` directly, whereas `file.c_str()` yields `const char*` only on platforms whose native path character is `char`.

Cleaning up needs some care. If the file cannot be opened, I return before any removal, because whatever is at that path is not something this call has damaged. If opening works and the write fails, the content is already incomplete, so I remove the file, but only if it is a regular file. A path may name a device, and deleting a device node because a write to it failed would be wrong. Both filesystem calls take an `std::error_code`, so a failed cleanup cannot replace the "cannot write" error with a different exception.

I also consider writing to a temporary file beside the target and renaming it on success, which would keep the older picture even when the disk is full. However, a rename replaces the directory entry itself, so it behaves differently for symbolic links and for read-only files in writable directories. The tool can paint its pictures again, so I accept losing the older one, which today is overwritten by the truncated one anyway.

Two inputs show the effect. On Linux, `/dev/full` can be opened but rejects every write. With the present code, a one-pixel image written there makes `stbi_write_png` return one, and `writePng` returns normally. With the new code the stream is in a failed state after `close()`, the device is left alone because it is not a regular file, and the call throws "cannot write /dev/full". In contrast, a path such as `missing/logo.png` in a directory that does not exist throws "cannot write missing/logo.png" both before and after.

A test on Linux should pin down the `/dev/full` case and check that the device still exists afterwards. A second test should write a small picture to a normal path and compare it byte for byte with the output of `stbi_write_png` for the same pixels. The contents should match, since the compression level, the channel count, the stride and the dithered buffer are all unchanged. Removal of a truncated regular file is harder to provoke, and probably needs a small filesystem or a file size limit.

@@ -1,14 +1,18 @@
 /*
  * Colour helpers plus a float RGBA canvas stored as one flat vector, four floats per pixel, row by
  * row from the top. Pixels change through set, blend or glow. Channels may leave 0..1 along the
- * way and are clamped only when writePng dithers them to 8 bits for stb_image_write.
+ * way and are clamped only when writePng dithers them to 8 bits for stb_image_write. That library
+ * only encodes the PNG; the file itself is written here, because stb's own file output does not
+ * notice a disk that fills up.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -79,6 +83,37 @@
     p[2] += c.b * amount;
 }
 
+namespace {
+
+// Callback for stbi_write_png_to_func: `context` is the std::vector<char> that collects the
+// encoded PNG.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// Returns true only when every byte was accepted, and otherwise leaves no cut-off file behind.
+bool saveWhole(const std::filesystem::path& file, const std::vector<char>& encoded) {
+    std::ofstream out(file, std::ios::binary);
+    // Whatever is at this path has not been touched, so there is nothing to clean up.
+    if (!out) return false;
+
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show up as late as
+    // here. An error from write() stays set as well.
+    out.close();
+    if (out) return true;
+
+    // Only a regular file is removed: the path may also name a device. A failed removal must not
+    // hide the write error, hence the ignored error code.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 void Image::writePng(const std::filesystem::path& file, bool withAlpha) const {
     // 4×4 Bayer matrix: a fixed pattern keeps the output identical from run to run.
     static const float bayer[4][4] = {
@@ -100,7 +135,12 @@
     }
     // This is a global stb setting; 9 is zlib's strongest level.
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(file.c_str(), width_, height_, channels, bytes.data(), width_ * channels))
+    // Encoding ends before the file is opened, so a failure there leaves an older picture intact.
+    std::vector<char> encoded;
+    const bool complete =
+        stbi_write_png_to_func(appendEncoded, &encoded, width_, height_, channels, bytes.data(),
+                               width_ * channels) != 0;
+    if (!complete || !saveWhole(file, encoded))
         throw std::runtime_error("cannot write " + file.string());
 }
 
